On Windows, randomBytes refuses any span longer than ULONG_MAX bytes, although its interface promises to fill the span and states no length limit. Longer requests should be filled completely from the same system generator, while shorter ones keep behaving as they do today.

randomBytes compares bytes.size() with ULONG_MAX and returns false when the span is longer, before it asks the generator for anything. The cause is the length parameter of BCryptGenRandom, which is a ULONG and is 32 bits wide on Windows, while a span in a 64-bit build can be longer. The header says only that the function fills bytes from the system's cryptographic random source, so a caller cannot tell this refusal from a failing generator.

Random output has no structure that ties one call to the next, so a long span can be filled by consecutive calls on consecutive parts. I keep BCRYPT_USE_SYSTEM_PREFERRED_RNG and the null algorithm handle, so the source stays the same. Each call takes as much as a ULONG can count, which means that any request accepted today still needs exactly one call. A smaller piece size would work too, but it would split requests that go through whole now.

A span of 5368709120 bytes gives false today, with nothing written. With the loop, the first call fills 4294967295 bytes, the second fills the remaining 1073741825, and the result is true. A 12-byte nonce, the kind of request the packaging tool makes, is one call of 12 bytes both before and after. An empty span also reaches BCryptGenRandom once with length 0 today, and its status becomes the result. I use a do-while loop so that this case keeps its single call and its result.

If a later call fails, the function returns false with the earlier parts already written. That is new for long spans, so a comment should say that the contents are not to be used after a failure. The comment at the top that describes the random source should mention the repeated calls as well. A test for the long case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs outside the regular run; a short span and an empty one are cheap to pin down.

@@ -4,7 +4,8 @@
  * It leaves an AesKey whose destructor releases whatever was opened. modeInfo builds the GCM
  * parameter block shared by decryption and encryption. Each decrypt or encrypt call opens a fresh
  * key, and the whole text goes through one BCrypt call. The random source is the system's
- * preferred generator.
+ * preferred generator, which is called again for the rest when a request is longer than one
+ * BCrypt call can count.
  */
 #include "platform/cipher/aes_gcm.h"
 
@@ -111,7 +112,14 @@
 }
 
 bool randomBytes(std::span<std::uint8_t> bytes) {
-    if (bytes.size() > ULONG_MAX) return false;
-    return BCRYPT_SUCCESS(
-        BCryptGenRandom(nullptr, bytes.data(), ULONG(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // BCrypt counts in ULONG, so a longer span is filled piece by piece. An empty span still makes
+    // one call, whose status is the result. After a failure the earlier pieces are already written,
+    // and the caller must not use them.
+    do {
+        const ULONG count = bytes.size() > ULONG_MAX ? ULONG_MAX : ULONG(bytes.size());
+        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes.data(), count, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+        bytes = bytes.subspan(count);
+    } while (!bytes.empty());
+    return true;
 }
